When a model's tensors do not fit together, the loader refuses it without saying what it found. A convolution reports that its weights do not match its input and output. Addition and multiplication report shapes that cannot be combined, and the picture check names a tensor but not its shape. The transposed convolution uses one sentence for wrong weights, a wrong bias and bad strides. These messages should state the offending shapes, bias sizes or strides, and the transposed convolution should say which of the three is wrong. Which models are accepted must not change.

The shape checks in this builder catch the right things, but they throw away what they know at the moment they fail. Most of them have the actual dimensions in local variables and then pass a fixed sentence to `fail`. Someone who converts a model and has it refused learns that something does not match, and then has to open the file in another tool to find out what.

The convolution check shows this best. Three separate conditions lead to the same text: the output channels differ from `out[3]`, a plain convolution's weights expect a different number of input channels, or a depthwise output is not a whole multiple of the input channels. Take a plain convolution with weights [32, 3, 3, 16], input [1, 128, 128, 24] and output [1, 64, 64, 32]. The output channels agree, but 16 is not 24, so the check fails. Today the sentence is just "its weights do not match its input and output." With the new lines, "Weights: [32, 3, 3, 16], input: [1, 128, 128, 24], output: [1, 64, 64, 32]." follows it, and the 16 next to the 24 is plain to see.

I could give each of the three conditions its own sentence instead. I prefer to print the three shapes, because the mismatch is always a relation between them, and a person who fixes the model wants all three anyway. Separate sentences would also repeat the depthwise and plain distinction that the condition already makes. One small function, `weightMismatch`, builds the text, since the transposed convolution needs exactly the same one.

The transposed convolution is worse, because its single condition mixes three unrelated subjects. A wrong weight shape, a bias of the wrong length and a stride of zero all end in "its weights or strides do not match its input and output.", which does not mention the bias at all. With correct weights, strides of 2 and a bias of 8 values for 16 output channels, the present message sends the reader to the weights and strides, both of which are fine. The new one says that the bias does not match the output and that it has 8 values for 16 channels.

I therefore split that condition into three checks in the order in which the terms already stand: weights, then bias, then strides. The rank test has to stay first within the weights check, because the terms after it index `weights.shape[3]` and `weights.shape[0]`. The union of the three conditions is the same as the single one today, so no model becomes acceptable or unacceptable. When several things are wrong at once, the first is reported, which is how a chain of checks normally behaves.

A weight tensor that does not have four dimensions also lands in the weights check of the transposed convolution. Its printed shape then simply has fewer or more entries, such as [16, 4, 4], which explains the refusal without a sentence of its own. Stride values go out as plain numbers, so a width of 0 and a height of 2 read as "its stride width 0 and height 2 are not both positive."

The picture check in `nhwc` fails either because the tensor does not have four dimensions or because the first one is not 1. The tensor's name alone does not tell these apart. A tensor of shape [2, 256, 256, 3] is a batch of two, while one of shape [1, 1000] was probably flattened, and the remedies differ. Adding the shape separates the two cases. I pass the name and the shape to `arg` in a single call, because with chained calls a tensor name that happens to contain "%2" would have the shape inserted into it.

For addition and multiplication, the failure at the end is reached when no supported combination has applied, so printing both operands is the most useful thing to do. For inputs of [1, 16, 16, 24] and [1, 8, 8, 24] the reader sees at once that height and width differ. The plain convolution's bias check gets the same wording as the transposed one, with the number of values against the number of channels.

Dimensions stay in the file's channels-last order in every message. That is the order in which the checks read them, and it is probably what the user's conversion tool displays too. `shapeText` joins the numbers with commas inside brackets, and an empty shape gives [], which still reads as a scalar. Where a sentence is still accurate I keep it word for word and put the details in a second sentence, so anything that looks for the old wording keeps finding it. The exception is the transposed convolution's combined sentence, which has to go because it is misleading.

Tests should build small models that fail one check each and look for the printed dimensions in the `ModelError` text. The transposed convolution deserves three of them: wrong weights, a short bias and a zero stride, each expecting its own sentence. A valid model must still build, which guards against a slip in the split condition. Callers need no change, since the checks still report through `fail`.

@@ -114,6 +114,28 @@
     return n;
 }
 
+// Writes a shape for an error message in the file's own order, such as [1, 128, 128, 16]. An empty
+// shape gives [].
+QString shapeText(const std::vector<int>& shape)
+{
+    QString text;
+    for (const int d : shape) {
+        if (!text.isEmpty()) {
+            text += QStringLiteral(", ");
+        }
+        text += QString::number(d);
+    }
+    return QLatin1Char('[') + text + QLatin1Char(']');
+}
+
+// What a plain or transposed convolution reports when its weights do not fit. Several conditions
+// lead to this message, and the three shapes together show which dimension is at odds.
+QString weightMismatch(const std::vector<int>& weights, const std::vector<int>& in, const std::vector<int>& out)
+{
+    return QStringLiteral("its weights do not match its input and output. Weights: %1, input: %2, output: %3.")
+        .arg(shapeText(weights), shapeText(in), shapeText(out));
+}
+
 // Builds one network from one model. It keeps references to the model and its reader, so both must
 // outlive it. A tensor's values are found in one of two ways, both keyed by tensor index: through
 // `m_pins` when a layer computes them, or through `constant` when they are known at build time.
@@ -263,7 +285,10 @@
 {
     const auto& shape = tensor(index).shape;
     if (shape.size() != 4 || shape[0] != 1) {
-        fail(op, QStringLiteral("tensor %1 is not a single 4-dimensional picture.").arg(tensor(index).name));
+        // Both texts go into one `arg` call, so a "%2" inside the tensor's name is left alone.
+        fail(op,
+            QStringLiteral("tensor %1 is not a single 4-dimensional picture. Its shape is %2.")
+                .arg(tensor(index).name, shapeText(shape)));
     }
     return shape;
 }
@@ -359,7 +384,7 @@
     const int outChannels = depthwiseConv ? weights.shape[3] : weights.shape[0];
     if (outChannels != out[3] || (!depthwiseConv && weights.shape[3] != inChannels)
         || (depthwiseConv && outChannels % inChannels != 0)) {
-        fail(op, QStringLiteral("its weights do not match its input and output."));
+        fail(op, weightMismatch(weights.shape, in, out));
     }
 
     // The file's "SAME" padding puts an odd extra row or column after the picture; OpenCV's convolution only
@@ -427,7 +452,10 @@
     params.blobs.push_back(blob);
     if (bias) {
         if (int(bias->values.size()) != outChannels) {
-            fail(op, QStringLiteral("its bias does not match its output."));
+            fail(op,
+                QStringLiteral("its bias does not match its output. It has %1 values for %2 channels.")
+                    .arg(int(bias->values.size()))
+                    .arg(outChannels));
         }
         // The Mat only wraps the local vector's memory. The clone gives the layer its own copy,
         // which it needs once this function has returned.
@@ -454,9 +482,18 @@
     std::memcpy(options, op.customOptions.constData(), sizeof options);
     const int strideW = options[1];
     const int strideH = options[2];
-    if (weights.shape.size() != 4 || weights.shape[3] != in[3] || weights.shape[0] != out[3]
-        || int(bias.values.size()) != out[3] || strideW <= 0 || strideH <= 0) {
-        fail(op, QStringLiteral("its weights or strides do not match its input and output."));
+    if (weights.shape.size() != 4 || weights.shape[3] != in[3] || weights.shape[0] != out[3]) {
+        fail(op, weightMismatch(weights.shape, in, out));
+    }
+    if (int(bias.values.size()) != out[3]) {
+        fail(op,
+            QStringLiteral("its bias does not match its output. It has %1 values for %2 channels.")
+                .arg(int(bias.values.size()))
+                .arg(out[3]));
+    }
+    if (strideW <= 0 || strideH <= 0) {
+        fail(op,
+            QStringLiteral("its stride width %1 and height %2 are not both positive.").arg(strideW).arg(strideH));
     }
     const int outChannels = weights.shape[0];
     const int kh = weights.shape[1];
@@ -605,7 +642,9 @@
         produce(op, add("Scale", params, bIsFactor ? std::vector { pa, pb } : std::vector { pb, pa }), activation);
         return;
     }
-    fail(op, QStringLiteral("its inputs have shapes it cannot combine."));
+    fail(op,
+        QStringLiteral("its inputs have shapes it cannot combine. They are %1 and %2.")
+            .arg(shapeText(a), shapeText(b)));
 }
 
 // Covers activations that stand as operations of their own. The layer type is also its OpenCV
